The item attributes enumerator works out separately in Next and in Skip how many of the requested items are still left, so the two could drift apart. That rule should live in one place, with the results and positions clients get today unchanged.

Next and Skip both start from the same question: how many of the `celt` requested items remain from `m_position` on. Each computes `available` as `m_items->size() - m_position` and then takes the smaller of `celt` and `available` with its own conditional expression. The argument that the subtraction cannot wrap below zero is written only in Next, although Skip depends on it just as much. If one copy of the bound were altered and the other were not, the position could pass the end of the list, and the next subtraction would give a huge unsigned value.

I move the subtraction and the clamp into a private const member, `ClampToRemaining`, and put the no-wrap argument beside it. It returns a ULONG, which is safe because the result is never larger than `celt`, itself a ULONG. I considered a bare `std::min` in both methods, but that would still repeat the subtraction and would need a common type for its two arguments. I also don't want a helper that moves the position itself. Next can still return E_OUTOFMEMORY after it knows the count, so it needs the number before it commits to moving.

Skip currently decides its result with `celt <= available`. Once it has the clamped count, `count == celt` is the same test, because the smaller of the two values equals `celt` exactly when `celt` does not exceed `available`. With two items left, Skip(3) has `available` 2 today, moves by 2 and returns S_FALSE. With the helper, `count` is 2, the move is the same, and 2 differs from 3, so the result is S_FALSE again. Skip(2) gives S_OK both ways.

The zero cases deserve care, because the two methods differ there. Next returns S_FALSE when its count is 0, even for a `celt` of 0, while Skip(0) returns S_OK, also at the end of the list. Both stay that way, since the helper only supplies the number and each method keeps its own result rule. A test should pin down Skip with exactly the remaining count, with one more and with 0, and also a Next that asks for more than is left. The group code only calls `MakeItemAttributesEnumerator`, so nothing has to change there.

@@ -67,11 +67,9 @@
         if (ppItemArray == nullptr || (pceltFetched == nullptr && celt != 1))
             return E_INVALIDARG;
         *ppItemArray = nullptr;
-        // Cannot wrap below zero, because Next and Skip both stop at the size of the list.
-        const std::size_t available = m_items->size() - m_position;
         // With 5 items, position 3 and celt 10, two records are available: count is 2, the
         // position becomes 5 and the result is S_FALSE.
-        const ULONG count = static_cast<ULONG>(celt < available ? celt : available);
+        const ULONG count = ClampToRemaining(celt);
         if (count == 0)
             return S_FALSE;
         TaskArray<OPCITEMATTRIBUTES> records(count);
@@ -94,10 +92,10 @@
     }
 
     [[nodiscard]] HRESULT Skip(ULONG celt) override {
-        const std::size_t available = m_items->size() - m_position;
         // With two items left, skipping 2 gives S_OK and skipping 3 stops at the end with S_FALSE.
-        m_position += celt < available ? celt : available;
-        return celt <= available ? S_OK : S_FALSE;
+        const ULONG count = ClampToRemaining(celt);
+        m_position += count;
+        return count == celt ? S_OK : S_FALSE;
     }
 
     [[nodiscard]] HRESULT Reset() override {
@@ -118,6 +116,13 @@
     friend class com::RefCount;
     ~ItemAttributesEnumerator() = default;
 
+    // How many of celt requested items are left from the position on. The subtraction cannot wrap
+    // below zero, because Next and Skip never advance by more than this.
+    ULONG ClampToRemaining(ULONG celt) const {
+        const std::size_t available = m_items->size() - m_position;
+        return static_cast<ULONG>(celt < available ? celt : available);
+    }
+
     const std::shared_ptr<const std::vector<GroupItem>> m_items;
     std::size_t m_position;  // one client thread at a time, as for any enumerator
 };
